The test that checks whether geometry operations leave transit tiles behind compares the resulting cells for the resize, but for the quarter turn it checks only the sides and the transit state. A turn that loses or misplaces paint while a stroke's transit tiles are present would pass. Only the clockwise direction is run, and no stretched resize is covered. Please have this test check the cells after a quarter turn in both directions, and add a linear stretch down to 100 × 60, where the map is left with a single tile slot.

The quarter-turn entry in this table passes `nullptr` as its reference, and both places that use the reference are guarded by `if (c.reference)`. For that entry the expected map is constructed but never filled, and the final `Difference` call is skipped. What remains is that `run` answers 0, that the transit state is clean, and that the sides are 200 and 300. The comment above the guard admits this, so it is a known gap and not an oversight.

The gap matters because this test runs its operations on a map that has transit tiles. The turned cells are probably checked elsewhere too, but a check here ties the cleared transit to correct paint in the same run. Suppose `RotateDocument90(1)` turned the map anticlockwise. The result would still be 200 × 300 with no transit tiles, so the present lines accept it. With the cells compared, the old corner (0, 0) is expected at (199, 0), and such a turn would put it at (0, 299) instead, so the test fails.

There is no cursor function for a quarter turn among those that `CPaintCellNav` declares, which is probably why the entry was left without a reference. The general `Transform` could express 90 degrees, but it resamples, and I do not want an exact move judged by a function that may round. A formula over a copy of the old cells is simpler. For a clockwise turn the new cell (x, y) is the old cell (y, h − 1 − x), and for an anticlockwise turn it is the old cell (w − 1 − y, x), where w and h are the old sides.

I put that formula in a small helper, `PaintTurned`, so that both directions share it. It takes the sides from the copied cells instead of repeating 199 and 299. For the 300 × 200 source, new cell (199, 0) reads old (0, 0) clockwise, and new cell (0, 299) reads old (0, 0) anticlockwise. The helper first asserts that the target's sides are the source's sides swapped. Without that, an entry with a wrong size would fill its expected map with zero cells wherever the formula leaves the source, and the failure would be harder to read.

The second direction deserves its own entry, since `RotateDocument90` takes zero for anticlockwise and any other value for clockwise. Its result is also 200 × 300, so only the cells can tell the two entries apart.

The stretched resize is a separate way through `Resize`, and its target size is chosen for the slot arrays. A map has (W >> 7) + 1 slots per row and (H >> 7) + 1 rows, so 310 × 200 in the placed entry gives 3 × 2 = 6 slots, the same number as 300 × 200. A target of 100 × 60 gives exactly one slot. Transit tiles in later slots then have no counterpart in the new map, so both arrays have to become shorter together. The existing comparison of `m_aTransitTiles.m_nCount` with `m_aTiles.m_nCount` pins that down. The expected cells come from `StretchHiQ` with the linear flag set, which matches stretch type 1.

Once every entry has a reference, the two guards serve no purpose, and they would let a later entry skip the cell check silently. I drop both, so the reference always runs and the comparison is always made. The order stays as it is: the expected map must be filled before `c.run(map)`, because the operation changes the source. The comment that describes the quarter turn as an exception has to change as well, since it would no longer be true.

No existing check gets weaker: the sides, the cleared `m_fTransitUsed` and the equal array lengths are still tested for these entries. I expect the new comparisons to hold with the program as it stands, because the turn formula follows from the documented directions and the stretch is measured against the cursor's own stretch. I leave out a comparison of tile counts, since this test concerns transit tiles and cell values, and how many tiles an operation makes is a different question.

@@ -52,6 +52,17 @@
 void PaintPattern(CPaintCellMap& map, uint32_t seed)
 {
     Paint(map, [seed](int32_t x, int32_t y) { return PatternCell(seed, x, y); });
+}
+
+// Fills `to` with the cells of `from` after a quarter turn, by formula and not by the map's own
+// turn. The sides swap, so `to` must be as wide as `from` is high and as high as it is wide.
+void PaintTurned(CPaintCellMap& from, CPaintCellMap& to, bool clockwise)
+{
+    ASSERT_EQ(to.Width(), from.Height());
+    ASSERT_EQ(to.Height(), from.Width());
+    const SCells old = Read(from);
+    Paint(to, [&](int32_t x, int32_t y)
+          { return clockwise ? old.At(y, old.h - 1 - x) : old.At(old.w - 1 - y, x); });
 }
 
 // The first difference of the map from fn, or "" when there is none.
@@ -618,7 +629,22 @@
              ASSERT_EQ(d.Blit(s), 0);
          },
          310, 200},
-        {"quarter turn", [](CPaintCellMap& m) { return m.RotateDocument90(1); }, nullptr, 200, 300},
+        // 100 × 60 has a single slot, so the slot arrays must shrink below the transit tiles'
+        // old places.
+        {"resize, stretched to a single slot",
+         [](CPaintCellMap& m) { SDocResize r = Stretched(100, 60, 1); return m.Resize(&r); },
+         [](CPaintCellMap& from, CPaintCellMap& to)
+         {
+             CPaintCellNav d(&to, nullptr), s(&from, nullptr);
+             ASSERT_EQ(d.StretchHiQ(s, 1), 0);
+         },
+         100, 60},
+        {"quarter turn, clockwise", [](CPaintCellMap& m) { return m.RotateDocument90(1); },
+         [](CPaintCellMap& from, CPaintCellMap& to) { PaintTurned(from, to, true); },
+         200, 300},
+        {"quarter turn, anticlockwise", [](CPaintCellMap& m) { return m.RotateDocument90(0); },
+         [](CPaintCellMap& from, CPaintCellMap& to) { PaintTurned(from, to, false); },
+         200, 300},
     };
     for (const auto& c : cases)
     {
@@ -631,11 +657,9 @@
             ASSERT_NE(map.GetTransitTile(slot, 0), nullptr);
         ASSERT_EQ(map.m_fTransitUsed, 1);
         // The expected map is filled before the operation runs, because the operation changes the
-        // source. The quarter turn has no reference function, and for it only the size and the
-        // transit tiles are checked.
+        // source. Every entry has a reference, so none passes on its size and transit tiles alone.
         CPaintCellMap expected(c.w, c.h);
-        if (c.reference)
-            c.reference(map, expected);
+        c.reference(map, expected);
 
         ASSERT_EQ(c.run(map), 0);
 
@@ -646,10 +670,7 @@
         EXPECT_EQ(map.m_aTransitTiles.m_nCount, map.m_aTiles.m_nCount);
         EXPECT_EQ(map.Width(), c.w);
         EXPECT_EQ(map.Height(), c.h);
-        if (c.reference)
-        {
-            EXPECT_EQ(Difference(Read(map), Read(expected)), "");
-        }
+        EXPECT_EQ(Difference(Read(map), Read(expected)), "");
     }
 }
 
